The sign-in screen writes the same per-role rules out twice. The student PIN and the teacher password go through separate copies of one emptiness and minimum-length check. After a refused sign-in, `showRefusal()` branches on the role again and again to read the service's field errors, fall back to the message text, and store the result. A rule changed for one role can easily be missed for the other. State each shared rule once, and keep each role's fields, search words and texts together. Users must see the same messages under the same fields as today.

There are two pieces of duplication here, and both come from the screen having one form per role. The first is in `submitStudent()` and `submitTeacher()`. Each declares an empty optional, sets one text if the secret is empty, and sets another if its size is below 4. Only the variable and the two texts differ, so the limit of 4 lives in two conditions that have to be kept equal by hand.

The second is in `showRefusal()`, and it is harder to read. The function stores the role in `teacher`, picks two error keys with conditional expressions, and branches on `teacher` to search the message. After the banner is set, it branches once more to copy `first` and `second` into the right members. To learn what happens to `pinError_`, I have to follow `second` through all of those steps. The names `first` and `second` do not help, because they say nothing about which field they stand for.

The rule inside those branches is really a single one. Take the service's error for the field if there is one, otherwise use the whole message if it contains one of the field's words, otherwise leave the field without an error. It is spelled out four times, once per field, and the teacher password even uses a plain `contains` where the other three call `containsAny`. That difference is only in spelling, since a list of one word gives the same answer.

For the secrets, I add a free function `secretProblem` to the anonymous namespace. It takes the text and the two messages and returns an optional. A free function fits because the check needs no member of the screen, and it leaves the class declaration alone. The texts stay at the call sites, since the PIN wording speaks of digits and the password wording of characters. Its two message parameters have the same type and could be swapped by mistake, so I name them `missing` and `tooShort` and pass them in the order in which the cases are tested.

For the refusal, I prefer a local lambda, `errorFor`, that takes a field key and a list of words. It needs `errors`, `test` and `message`, all of which are already locals of `showRefusal()`, so capturing them keeps each call down to what actually varies. A namespace function would need those three passed at every one of the four calls. With the lambda in place, one role branch can assign directly to `emailError_` and `passwordError_`, or to `mobileError_` and `pinError_`, and `teacher`, `first`, `second` and the later branch are no longer needed.

I also considered merging both submit functions into one routine driven by a table of fields and texts. I decide against it, because the identifier checks are truly different and the teacher password is taken exactly as typed. A common routine would need flags for these differences and would be harder to follow than two short functions. Sharing only the part that is the same is enough.

Take a teacher refusal with the message "Invalid email or password" and no field errors. Today `test` is "invalid email or password", both `first` and `second` start empty, the password search and the email search both succeed, and the message ends up in both members. With `errorFor`, the key `email` finds no service error but the word "email" matches, and the key `password` matches "password", so both members again get the full message in its original case. If the service does send an error for `password`, that text wins in both versions, because the word search runs only when the optional is empty.

For the secrets, a PIN of "123" is not empty and has size 3, so today `pinError` becomes "PIN code must be at least 4 digits." `secretProblem` takes the same path and returns the `tooShort` text. With "1234" the size is 4, neither condition holds, and the result is an empty optional, as before. An empty password still gives "Please enter your account password.", because the emptiness test comes before the length test.

One thing does move: the field error members are now set before the title is chosen and the banner members are set, rather than after. That has no visible effect, because the code in between only works on `test`, `title` and the banner members, and the single `refresh()` still comes last. The members are also still overwritten when there is nothing to show, so an error left from an earlier attempt is cleared just as it is now.

A test should pin the four fields separately. For each role it should cover a service error that takes precedence over a matching message, a message that marks both fields, and a message with none of the words, which should mark neither. For the secrets, lengths 0, 3 and 4 in both forms cover both texts and the boundary. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -110,6 +110,17 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with a typed PIN or password, or nothing. Both forms ask for the same least length,
+// and each gives its own wording for the two cases.
+std::optional<QString> secretProblem(const QString &secret, const QString &missing, const QString &tooShort)
+{
+    if (secret.isEmpty())
+        return missing;
+    if (secret.size() < 4)
+        return tooShort;
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,11 +248,8 @@
         mobileError = QStringLiteral("Email address cannot be used for Student login. Please enter your 10-digit mobile number.");
     else if (digits.size() != 10 || !mobileRegex().match(digits).hasMatch())
         mobileError = QStringLiteral("Please enter a valid 10-digit Indian mobile number (starts with 6, 7, 8, 9).");
-    std::optional<QString> pinError;
-    if (pin.isEmpty())
-        pinError = QStringLiteral("Please enter your 6-digit PIN code.");
-    else if (pin.size() < 4)
-        pinError = QStringLiteral("PIN code must be at least 4 digits.");
+    const std::optional<QString> pinError = secretProblem(pin, QStringLiteral("Please enter your 6-digit PIN code."),
+                                                          QStringLiteral("PIN code must be at least 4 digits."));
 
     if (!checked(mobileError, pinError, QStringLiteral("Please enter both your 10-digit Mobile number and PIN code."),
                  mobileError_, pinError_, emailError_, passwordError_))
@@ -265,11 +273,9 @@
         emailError = QStringLiteral("Phone number cannot be used for Teacher login. Please enter your Teacher Email ID.");
     else if (!emailRegex().match(email).hasMatch())
         emailError = QStringLiteral("Please enter a valid email address (e.g. ") + Config::exampleTeacherEmail() + QStringLiteral(").");
-    std::optional<QString> passwordError;
-    if (password.isEmpty())
-        passwordError = QStringLiteral("Please enter your account password.");
-    else if (password.size() < 4)
-        passwordError = QStringLiteral("Password must be at least 4 characters.");
+    const std::optional<QString> passwordError =
+        secretProblem(password, QStringLiteral("Please enter your account password."),
+                      QStringLiteral("Password must be at least 4 characters."));
 
     if (!checked(emailError, passwordError,
                  QStringLiteral("Please enter both your registered Teacher Email ID and Password."), emailError_,
@@ -363,25 +369,24 @@
         message = QStringLiteral("Invalid credentials. Please try again.");
     const QString test = message.toLower();
 
-    const bool teacher = role == UserRole::teacher;
     const FieldErrors errors = result.fieldErrors();
-    std::optional<QString> first = errors.first(teacher ? u"email" : u"mobile");
-    std::optional<QString> second = errors.first(teacher ? u"password" : u"pin_code");
+    const auto errorFor = [&](QStringView key, std::initializer_list<QLatin1String> words) {
+        std::optional<QString> error = errors.first(key);
+        if (!error && containsAny(test, words))
+            error = message;
+        return error;
+    };
     // The two tests are independent, so one message can mark both fields: "Invalid email or
     // password" with no field errors from the server appears under the email and under the
     // password.
-    if (teacher) {
-        if (!second && test.contains(QLatin1String("password")))
-            second = message;
-        if (!first
-            && containsAny(test, {QLatin1String("email"), QLatin1String("teacher account"), QLatin1String("student account"),
-                                  QLatin1String("faculty")}))
-            first = message;
+    if (role == UserRole::teacher) {
+        emailError_ = errorFor(u"email", {QLatin1String("email"), QLatin1String("teacher account"),
+                                          QLatin1String("student account"), QLatin1String("faculty")});
+        passwordError_ = errorFor(u"password", {QLatin1String("password")});
     } else {
-        if (!second && containsAny(test, {QLatin1String("pin"), QLatin1String("password")}))
-            second = message;
-        if (!first && containsAny(test, {QLatin1String("mobile"), QLatin1String("student account"), QLatin1String("teacher")}))
-            first = message;
+        mobileError_ = errorFor(u"mobile", {QLatin1String("mobile"), QLatin1String("student account"),
+                                            QLatin1String("teacher")});
+        pinError_ = errorFor(u"pin_code", {QLatin1String("pin"), QLatin1String("password")});
     }
 
     // The first match wins, so a text with both "inactive" and "approval" counts as pending. That
@@ -394,13 +399,6 @@
 
     bannerMessage_ = message;
     bannerTitle_ = title;
-    if (teacher) {
-        emailError_ = first;
-        passwordError_ = second;
-    } else {
-        mobileError_ = first;
-        pinError_ = second;
-    }
     refresh();
 }
 
